A scrape taken while the workers are busy can contradict itself. Render reads each counter only when it writes that counter's family, so a post office record found and delivered in between can show up as delivered but not as found. Documents accepted and delivered have the same problem, as do delivered post office records and the delivery duration count. Ratios and differences built on these figures then go wrong. When the relay counts one step before the next, a scrape should not show the later step without the earlier one. These figures should be taken as rendering begins, so anything counted later waits for the next scrape. Names, help texts and output order stay as they are.

The `counter` lambda in Render does two jobs at once: it writes the HELP and TYPE lines of a family, and it loads that counter's atomic at the same moment. The load order is therefore the output order. The output puts `DocumentsAccepted` before `DocumentsDelivered`, and `PostOfficeRecordsFound` before `PostOfficeRecordsDelivered`. That order is good for a reader, but it is the wrong order for loading while other threads are counting, because the earlier step is read first and the later step is read after more work has happened.

Take three records found and three delivered. Render loads `PostOfficeRecordsFound` and gets 3. Before it loads the next counter, a worker adds one to found and one to delivered. Render then loads `PostOfficeRecordsDelivered` and gets 4, so the scrape says that 4 records were delivered out of 3 found. The text is valid and each number was true at some moment, but together they describe a state that never existed.

The delivery histogram has the same weakness in relation to the post office counters. It is copied after the spool gauges are written and before the post office counters are loaded. The poller calls `ObserveDelivery` before it adds to `PostOfficeRecordsDelivered`, so a delivery that finishes after the copy is missing from the duration count but present in the delivered counter. The copy under `histogramMutex_` keeps the buckets, sum and count consistent with each other, but it does nothing for their relation to the counters.

The remedy is to separate loading from writing and to load in the opposite direction to the work. If Render loads delivered first and found second, anything that happens in between can only make found larger. In the example, delivered gives 3 and found gives 4, which reads as one record in progress. If the worker finishes before the first load, both give 4. I put this order in a table, `kLoadOrder`, where outcomes come before arrivals. `DocumentsKept` comes after delivered and failed, since a kept document can still reach either of those ends later.

Load order alone is not enough in the C++ memory model. `Add` uses `std::memory_order_relaxed`, and so does the load in Render, so a thread that sees the new delivered value has no guarantee of seeing the found value written before it. I make the `fetch_add` in `Add` a release operation and the loads in Render acquire operations. Seeing an outcome then means seeing whatever its thread counted earlier. This also holds when several workers bump the same counter, because their read-modify-write operations continue the release sequence. It holds across threads too, provided the record is handed over with ordinary synchronisation, which is probably the case here.

A mutex around all the counters would give a true snapshot, but every worker would then contend for it on each `Add`, and the header promises that counting is a few atomic operations. Reversing the output calls would need no table, but it would change the order of the exposition text for no benefit to anyone reading it. I could also walk the `Counter` enum backwards, since its present order happens to suit, but a later reordering of the enum would then break the guarantee silently. An explicit table states the intent. A `static_assert` against the size of `kCounterInfo` catches a counter that is added to one table and forgotten in the other, though it would not notice a duplicate entry.

The histogram copy moves to just after the counter loads and keeps its lock and its comment about the buckets, sum and count. Since the callers observe a duration before they count the delivery, a delivered value that Render has seen implies that the matching observation is in the copy. Because the copy now lives for most of the function, I rename its locals to `durationSum` and `durationCount`, so that a short name like `count` does not span unrelated blocks.

Some limits remain. The loads are still separate, so found can run ahead of delivered plus set aside, which is simply work in flight. The guarantee also depends on the callers counting the earlier step first. The retry queue and the poller both observe the duration before they count a delivery, but whether every path counts acceptance before the document can be delivered still has to be checked at the call sites.

One difference is noticeable: anything counted after the opening reads, for example while the spool is being examined, now appears in the next scrape for all these counters and for the histogram. Previously the post office counters and the histogram could pick it up in the same scrape. With no concurrent counting the rendered text is identical, because the families, samples and `Number` conversions are the same.

A test should pin this down in two ways. A deterministic one installs a spool probe that adds to `PostOfficeRecordsFound` and calls `ObserveDelivery`, then expects the first scrape without those changes and the second scrape with them. A threaded one lets a worker repeatedly observe a duration, add to found and then add to delivered while the main thread renders. Each scrape must show delivered no greater than found and no greater than the duration count.

@@ -1,10 +1,11 @@
 /*
  * Records what the relay does and renders it as Prometheus text on demand. Worker threads bump
- * plain counters with relaxed atomics; the server map, the histogram and the spool probe each sit
- * behind their own mutex. Render reads each source, takes a copy of the probe out of its lock
- * before calling it, and writes every family as HELP and TYPE lines followed by its samples
- * through Family and Sample. The lookup tables are indexed by enum value, so their order must
- * match the enums in the header.
+ * plain counters with atomics; the server map, the histogram and the spool probe each sit behind
+ * their own mutex. Render starts by loading the Counter values in kLoadOrder and copying the
+ * histogram, so that a scrape taken under load does not contradict itself. It reads the other
+ * sources as it goes, takes a copy of the probe out of its lock before calling it, and writes
+ * every family as HELP and TYPE lines followed by its samples through Family and Sample. The
+ * lookup tables are indexed by enum value, so their order must match the enums in the header.
  */
 #include "relay/Metrics.h"
 
@@ -33,6 +34,21 @@
     {"swnrelay_postoffice_records_set_aside_total", "Post office records set aside because they can never be sent."},
 };
 
+// The order in which Render loads the counters, which is the reverse of the order of the work: an
+// outcome comes before the arrival it belongs to. What is counted between two loads can then only
+// make the arrivals larger, never leave an outcome without its arrival.
+constexpr Metrics::Counter kLoadOrder[] = {
+    Metrics::Counter::DocumentsDelivered,
+    Metrics::Counter::DocumentsFailed,
+    Metrics::Counter::DocumentsKept,
+    Metrics::Counter::RecipientsRefused,
+    Metrics::Counter::DocumentsAccepted,
+    Metrics::Counter::PostOfficeRecordsDelivered,
+    Metrics::Counter::PostOfficeRecordsSetAside,
+    Metrics::Counter::PostOfficeRecordsFound,
+};
+static_assert(std::size(kLoadOrder) == std::size(kCounterInfo), "every counter must be loaded once");
+
 // In the order of Metrics::Refusal.
 constexpr const char* kRefusalLabel[] = {"not_allowed", "no_slot", "too_large", "bad_request", "browser", "timeout"};
 
@@ -96,8 +112,10 @@
     const int i = int(counter);
     // Ignoring n <= 0 and any out-of-range cast keeps every counter from shrinking or writing
     // outside the array.
+    // The release pairs with the acquire in Render: a scrape that sees this count also sees what
+    // this thread counted before it.
     if (n > 0 && i >= 0 && i < kCounters)
-        counters_[size_t(i)].fetch_add(n, std::memory_order_relaxed);
+        counters_[size_t(i)].fetch_add(n, std::memory_order_release);
 }
 
 void Metrics::SmtpReply(int code)
@@ -164,11 +182,26 @@
     QByteArray out;
     // A size estimate only; the array grows if the text is longer.
     out.reserve(6000);
-    // Each load is relaxed and separate, so two counters may come from slightly different moments.
+    // The loads are separate, so two counters may come from slightly different moments, but
+    // kLoadOrder keeps a later step from showing up without the earlier one.
+    std::array<qint64, kCounters> counted{};
+    for (const Counter c : kLoadOrder)
+        counted[size_t(c)] = counters_[size_t(c)].load(std::memory_order_acquire);
+    // Copied under the lock so the buckets, sum and count all describe the same observations, and
+    // after the counters because a delivery is observed before it is counted.
+    std::array<qint64, kDeliveryBuckets.size() + 1> buckets;
+    double durationSum = 0;
+    qint64 durationCount = 0;
+    {
+        std::lock_guard lock(histogramMutex_);
+        buckets = bucketCounts_;
+        durationSum = durationSum_;
+        durationCount = durationCount_;
+    }
     auto counter = [&](Counter c) {
         const CounterInfo& info = kCounterInfo[int(c)];
         Family(out, info.name, "counter", info.help);
-        Sample(out, info.name, Number(counters_[size_t(c)].load(std::memory_order_relaxed)));
+        Sample(out, info.name, Number(counted[size_t(c)]));
     };
     counter(Counter::DocumentsAccepted);
     counter(Counter::DocumentsDelivered);
@@ -224,16 +257,6 @@
            "Age of the oldest document kept in the spool (0 when none is kept).");
     Sample(out, "swnrelay_spool_oldest_entry_age_seconds", Number(oldest));
 
-    // Copied under the lock so the buckets, sum and count all describe the same observations.
-    std::array<qint64, kDeliveryBuckets.size() + 1> buckets;
-    double sum = 0;
-    qint64 count = 0;
-    {
-        std::lock_guard lock(histogramMutex_);
-        buckets = bucketCounts_;
-        sum = durationSum_;
-        count = durationCount_;
-    }
     Family(out, "swnrelay_delivery_duration_seconds", "histogram", "Duration of each delivery attempt.");
     qint64 cumulative = 0;
     // Stored counts are per bucket; the exposition needs running totals. For example, per-bucket
@@ -245,8 +268,8 @@
         const QByteArray le = i < kDeliveryBuckets.size() ? Number(kDeliveryBuckets[i]) : QByteArrayLiteral("+Inf");
         Sample(out, "swnrelay_delivery_duration_seconds_bucket", Number(cumulative), "le", le.constData());
     }
-    Sample(out, "swnrelay_delivery_duration_seconds_sum", Number(sum));
-    Sample(out, "swnrelay_delivery_duration_seconds_count", Number(count));
+    Sample(out, "swnrelay_delivery_duration_seconds_sum", Number(durationSum));
+    Sample(out, "swnrelay_delivery_duration_seconds_count", Number(durationCount));
 
     Family(out, "swnrelay_connections_open", "gauge", "Client connections of network relay mode open now.");
     const qint64 open = connectionsOpen_.load(std::memory_order_relaxed);
@@ -258,7 +281,7 @@
         Sample(out, "swnrelay_connections_refused_total", Number(refused_[i].load(std::memory_order_relaxed)), "reason",
                kRefusalLabel[i]);
 
-    // The output order is fixed by the order of these calls, not by the enum.
+    // The output order is fixed by the order of these calls, not by the enum or by kLoadOrder.
     counter(Counter::PostOfficeRecordsFound);
     counter(Counter::PostOfficeRecordsDelivered);
     counter(Counter::PostOfficeRecordsSetAside);
